When PerlinNoiseLines and PerlinNoise disagree, the bit-for-bit test for the three shake lines only says that the comparison was false and prints t. Neither value appears, so a last-bit rounding difference looks the same as a completely wrong sample, and someone has to add print statements to tell them apart. A failure on any of the three lines should show both values, precisely enough to tell neighbouring floats apart, along with their bit patterns. The comparison must stay as strict as it is now, and its handling of signed zero, NaN and neighbouring floats should itself be tested.

The test for the shake lines compares each member of NoiseLines with a separate PerlinNoise sample through a local lambda, same, which runs memcmp over the two floats and returns a bool. That bool goes into EXPECT_TRUE, with t streamed after it. The comparison is right for the purpose, but by the time googletest sees the result, both floats are gone. A failure can only print the expression text, the fact that it was false, and t.

That matters because of what this test guards. The header promises that PerlinNoiseLines gives the same values as the three separate samples at less than a third of the cost, so the combined function probably shares work between the lines. A change to such code can reorder some arithmetic and shift a result by one unit in the last place, or it can pick a wrong gradient and be off by a large amount. These two mistakes call for very different fixes, and the present message does not separate them.

As an example, suppose lines.alongX is 0.5 and PerlinNoise(t, 0.0f) is the next float above it. Today the report says that same(lines.alongX, PerlinNoise(t, 0.0f)) is false where true was expected, followed by t. If the sample were 0.9 instead, the report would read exactly the same. With the new comparison, the first case reads "lines.alongX is 0.5 (0x3f000000)" and then "PerlinNoise(t, 0.0f) is 0.50000006 (0x3f000001)", so the one-bit difference is obvious at once.

EXPECT_EQ would print both values with little effort, but it would change what is checked. It treats 0 and -0 as equal and rejects a NaN compared with itself, which is the very reason the lambda compares bytes. EXPECT_FLOAT_EQ is worse still, because it tolerates a few units in the last place. I therefore keep the memcmp and put it in a function with the signature that EXPECT_PRED_FORMAT2 expects. Googletest then passes in the source text of both arguments along with the values, so the message names the failing line without a hand-written label at each of the three checks.

The values need care when they are turned into text. A default string stream prints six significant digits, which would show both floats in my example as 0.5. Setting the precision to max_digits10 gives nine digits for a float, enough to distinguish any two different finite values. Digits still say nothing about which NaN is meant, so the bit pattern follows in hexadecimal, padded to eight places. I copy the float into a std::uint32_t with memcpy to read those bits, and a static_assert states the assumption that the two types have the same size.

The comparison now carries formatting code that runs only on a mismatch. While the shake lines agree, nothing would exercise it, and a mistake there would surface just when the message is needed. It deserves a small test of its own. Equal values and a NaN against itself must be accepted, while 0 against -0 must be rejected. For 0.5 and std::nextafter(0.5f, 1.0f), the test should pin the complete message, because the text for that pair changes if either the precision or the hexadecimal output goes wrong.

The three checks keep EXPECT semantics, so a mismatch on alongX does not hide the state of alongY or diagonal for the same t. They also keep streaming t, since the values alone do not say where on the line they were taken. The ticks and the samples compared at each tick stay as they are, so the set of accepted results does not change.

The function belongs in the unnamed namespace near the top. The shake-line test sits after that namespace closes, but it can still use the name, just as it already uses PerlinNoise through the using declaration there. The explanation of why bytes are compared moves along with the memcmp. The formatting needs cstdint, iomanip, sstream and string, all from the standard library, and PerlinNoise itself needs no change.

@@ -5,13 +5,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using platform::PerlinNoise;
+
+// Nine digits tell neighbouring floats apart; the bits also tell one NaN from another.
+std::string WithBits(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float are read as 32-bit integer");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values.
+// Compares bytes because == would treat 0 and -0 as equal and a NaN as different from itself.
+testing::AssertionResult SameBits(const char* aText, const char* bText, float a, float b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << WithBits(a) << "\n"
+                                       << bText << " is " << WithBits(b);
+}
 
 // The noise is sampled over grids, lines and single points, and the tests check properties of the
 // results instead of stored values. Range and smoothness are tested on dense samples, the lattice
@@ -144,12 +170,22 @@
     EXPECT_EQ(PerlinNoise(nan, 0.5f), 0.5f);
     EXPECT_EQ(PerlinNoise(0.5f, inf), 0.5f);
 }
+TEST(PerlinNoise, BitComparisonShowsBothValuesWhenTheyDiffer)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameBits("left", "right", 0.5f, 0.5f));
+    EXPECT_TRUE(SameBits("left", "right", nan, nan));
+    EXPECT_FALSE(SameBits("left", "right", 0.0f, -0.0f));
+
+    // Neighbouring floats are the smallest difference that the message has to make visible.
+    const testing::AssertionResult result = SameBits("left", "right", 0.5f, std::nextafter(0.5f, 1.0f));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left is 0.5 (0x3f000000)\nright is 0.50000006 (0x3f000001)");
+}
 } // namespace
 
 TEST(PerlinNoise, TheThreeShakeLinesAreTheSamplesBitForBit)
 {
-    // Compares bytes because == would treat 0 and -0 as equal and a NaN as different from itself.
-    auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     std::vector<float> ticks = {0.0f, -0.0f, 1.0f, -1.0f, 255.5f, 256.0f, -256.25f, 3e9f, -3e9f,
                                 std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
     // Adds 40001 ticks up to about 247 on both sides; the uneven spacing puts them at many
@@ -161,8 +197,8 @@
         // One call returns all three lines for the same t, and each must match its own separate
         // sample.
         const platform::NoiseLines lines = platform::PerlinNoiseLines(t);
-        EXPECT_TRUE(same(lines.alongX, PerlinNoise(t, 0.0f))) << t;
-        EXPECT_TRUE(same(lines.alongY, PerlinNoise(0.0f, t))) << t;
-        EXPECT_TRUE(same(lines.diagonal, PerlinNoise(t, t))) << t;
+        EXPECT_PRED_FORMAT2(SameBits, lines.alongX, PerlinNoise(t, 0.0f)) << t;
+        EXPECT_PRED_FORMAT2(SameBits, lines.alongY, PerlinNoise(0.0f, t)) << t;
+        EXPECT_PRED_FORMAT2(SameBits, lines.diagonal, PerlinNoise(t, t)) << t;
     }
 }
